The attribute reader fuzz harness claims to read every value back in each family, but it skips many of them: float colours, most vector kinds, positions, quaternions, planes, triangles, lines, lights and user pointers. Typed values are also fetched by index alone, so lookup by name is barely exercised, and a name that matches nothing is not tried on purpose. Please cover the missing families. Let the second-lowest bit of the input's first byte ask for the same reads by name, including an unknown name, while the lowest bit keeps its meaning. Otherwise faults in those conversions stay hidden.

The loop in touchValues makes 17 getter calls per index, covering the type, both text forms, the integer, float, bool, array, enum, binary, colour, matrix, box, rectangle, 2D integer vector and texture. IAttributes offers more than that. It has getColorf, the 3D and 4D integer vectors, all three float vectors, getPosition2d, getQuaternion, getPlane3d, getTriangle3d, getLine2d, getLine3d, getLight and getUserPointer, and the loop calls none of these 14.

This matters because the collection never checks an attribute's kind before it calls a getter. Each kind answers each getter and converts where its value allows. A string attribute holding hostile text can therefore be asked for a quaternion or a triangle, and each such request probably runs its own parsing path. A scan past the end of a text in one of those paths cannot show up here as long as the getter is not called.

The second gap is the key. Almost every read in the loop passes the index i. Only the two small-buffer calls, getString and getStringW with narrow and wide, go through a name. The by-name overloads are separate virtual functions with their own lookup and their own absent answers, so the index reads tell me little about them. A miss by name is not tried deliberately either: the loop skips the name part when getAttributeName returns null, and otherwise uses a name it has just obtained.

Writing the 14 missing calls into the loop and then repeating the whole list for names would give two long lists that drift apart. IAttributes overloads each of these getters for s32 and for const c8*, so one function template over the key type can serve both. I call it touchFamilies. The call with i instantiates it for an index and the call with name instantiates it for a name, which means a family listed there is read both ways.

The results have to be used, and the present lines do this by picking one member, such as UpperLeftCorner.X or MinEdge.X. For the new types I prefer a small helper, touchBytes, that adds up the object's bytes. It reads each component instead of the first one, and it does not depend on what each class calls its members. Inspecting an object through an unsigned byte pointer is well defined.

The helper has limits, which its comment states. A type with padding would contribute bytes that nobody set, and a memory sanitizer could complain about the harness itself. CMatrix4 is such a type, because its 16 elements are followed by a bool flag. The matrix therefore keeps its present element test. Textures, lights and user pointers only contribute whether they are set, since an address would make the sum differ between runs. The user pointer is never dereferenced.

Two values show what changes in the sums. For a rectangle with the corners (1, 2) and (3, 4), the present line adds 1, the upper left X. With touchBytes the four small integers contribute 1 + 2 + 3 + 4 = 10. For a 2D integer vector (258, 5), the present line adds 258, while the byte sum is 1 + 2 + 5 = 8, because 258 is 0x0102. The totals differ, but nothing compares them. They go into a volatile variable only so that the reads are kept.

The binary read needs attention while I am there. getBinaryData leaves the buffer untouched for an absent attribute, and the loop deliberately starts at -1 and ends at count, so binary[0] is read there without ever having been set. A missing name would hit the same case again. I initialise the 16 bytes to zero, which makes it safe to add all of them up.

Reading by name has a cost. findAttribute answers with the first match, and by-name operations probably walk the group's list for each call. touchFamilies makes 31 getter calls, so a group of 100 distinct names needs 3100 lookups for those names and 31 more for the missing one. At an average of about 50 names per successful search, that is roughly 160,000 name comparisons for one group. An index read presumably has no such search.

For that reason I make the by-name reads a choice of the input instead of doing them every time. The first byte already selects currentElementOnly through bit 0, so bit 1 is the natural place for byName. The fuzzer can flip it on its own, and inputs that leave it clear avoid the extra lookups. A build-time switch would hide half of the coverage from a normal run, and a random choice would make a crash hard to reproduce.

With a first byte of 0x30 both bits are clear, so the document is read by index, now through all families. With 0x32, bit 0 is clear and bit 1 is set, so the same document is read in the same reader mode and each name is looked up too. 0x33 sets both. Today 0x30 and 0x32 behave the same, because only bit 0 is tested. Saved inputs with bit 1 set will therefore do more work than before, but they still feed the same document to the reader in the same mode.

Within a group, take three attributes named a, b and a. The indices still run from -1 to 3, so each getter meets two indices that name nothing. With byName set, the names a, b and a are looked up, and both lookups of a reach the first of the two. That is the documented rule, and the second one is still read by its index. After the loop, missingName is looked up once, so an empty group also gets a by-name miss. A document could contain that very text as a name, in which case the read simply finds an attribute, so no check may rest on the miss.

The flag has to reach every group, so touchValues takes it as a parameter and hands it on in the recursive call. The limit at depth 64 and the pairing of setGroup with pop stay as they are. Both calls from the entry point pass the flag, so the document that was written and read again gets the same treatment as the first collection. The small-buffer reads stay outside the option, because they already happen for each name that exists.

As this is a fuzz target, the test is that it runs clean under the sanitizers. I would keep four seeds with the same document and the first bytes 0x00 to 0x03, so that each combination of the two bits is reached from the start. The document should hold one attribute of each kind, a duplicate name, a nested group and a string with malformed numbers. If one of the newly called conversions fails, that is a finding about the library, and the harness should not be softened to avoid it.

@@ -65,35 +65,75 @@
 
 const c8* const literals[] = {"a", "b", "", 0};
 
+// A name that documents are unlikely to hold, so that the by-name getters also meet a miss.
+const c8* const missingName = "no such attribute";
+
+// Adds up the bytes of a plain value, so that each component is read. T must have no padding, whose
+// bytes may be unset, and hold no address, which would change from run to run.
+template <class T>
+unsigned touchBytes(const T& value) {
+    const u8* bytes = reinterpret_cast<const u8*>(&value);
+    unsigned sum = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Reads one attribute through the getter of each family, whatever its own kind is. Key is s32 for
+// an index and const c8* for a name; IAttributes overloads each getter used here for both.
+template <class Key>
+unsigned touchFamilies(io::IAttributes* attributes, Key key) {
+    unsigned sum = 0;
+    sum += static_cast<unsigned>(attributes->getAttributeType(key));
+    sum += attributes->getString(key).size() + attributes->getStringW(key).size();
+    sum += static_cast<unsigned>(attributes->getInt(key));
+    sum += attributes->getFloat(key) > 0.f;
+    sum += attributes->getBool(key);
+    sum += attributes->getArray(key).size();
+    sum += static_cast<unsigned>(attributes->getEnum(key, literals));
+    const c8* enumValue = attributes->getEnum(key);
+    sum += enumValue ? static_cast<unsigned>(std::strlen(enumValue)) : 0u;
+    io::stringc_array enumLiterals;
+    attributes->getAttributeEnumerationLiteralsOfEnumeration(key, enumLiterals);
+    sum += enumLiterals.size();
+    // Zeroed, because an absent attribute leaves the buffer untouched.
+    u8 binary[16] = {};
+    attributes->getBinaryData(key, binary, sizeof(binary));
+    sum += touchBytes(binary);
+    sum += attributes->getColor(key).color;
+    sum += touchBytes(attributes->getColorf(key));
+    sum += touchBytes(attributes->getVector2di(key));
+    sum += touchBytes(attributes->getVector3di(key));
+    sum += touchBytes(attributes->getVector4di(key));
+    sum += touchBytes(attributes->getVector2d(key));
+    sum += touchBytes(attributes->getVector3d(key));
+    sum += touchBytes(attributes->getVector4d(key));
+    sum += touchBytes(attributes->getPosition2d(key));
+    sum += touchBytes(attributes->getRect(key));
+    // The identity flag behind the elements is followed by padding, so no touchBytes() here.
+    sum += attributes->getMatrix(key)[0] > 0.f;
+    sum += touchBytes(attributes->getQuaternion(key));
+    sum += touchBytes(attributes->getBox3d(key));
+    sum += touchBytes(attributes->getPlane3d(key));
+    sum += touchBytes(attributes->getTriangle3d(key));
+    sum += touchBytes(attributes->getLine2d(key));
+    sum += touchBytes(attributes->getLine3d(key));
+    sum += attributes->getTexture(key) ? 1u : 0u;
+    sum += attributes->getLight(key) ? 1u : 0u;
+    sum += attributes->getUserPointer(key) ? 1u : 0u;
+    return sum;
+}
+
 // Reads the current group, then recurses into its child groups. The sum may wrap, which is well
-// defined for unsigned; it exists only to make each result used.
-unsigned touchValues(io::IAttributes* attributes, int depth) {
+// defined for unsigned; it exists only to make each result used. With byName each family is also
+// read through the attribute's name, which costs a search of the group for every getter.
+unsigned touchValues(io::IAttributes* attributes, int depth, bool byName) {
     unsigned sum = 0;
     const s32 count = attributes->getAttributeCount();
     // Both ends lie one step outside the valid range: with 3 attributes the indices are -1, 0, 1,
     // 2 and 3, so every getter also has to cope with an index that names nothing.
     for (s32 i = -1; i <= count; ++i) {
-        sum += static_cast<unsigned>(attributes->getAttributeType(i));
-        sum += attributes->getString(i).size() + attributes->getStringW(i).size();
-        sum += static_cast<unsigned>(attributes->getInt(i));
-        sum += attributes->getFloat(i) > 0.f;
-        sum += attributes->getBool(i);
-        sum += attributes->getArray(i).size();
-        sum += static_cast<unsigned>(attributes->getEnum(i, literals));
-        const c8* enumValue = attributes->getEnum(i);
-        sum += enumValue ? static_cast<unsigned>(std::strlen(enumValue)) : 0u;
-        io::stringc_array enumLiterals;
-        attributes->getAttributeEnumerationLiteralsOfEnumeration(i, enumLiterals);
-        sum += enumLiterals.size();
-        u8 binary[16];
-        attributes->getBinaryData(i, binary, sizeof(binary));
-        sum += binary[0];
-        sum += attributes->getColor(i).color;
-        sum += attributes->getMatrix(i)[0] > 0.f;
-        sum += attributes->getBox3d(i).MinEdge.X > 0.f;
-        sum += attributes->getRect(i).UpperLeftCorner.X;
-        sum += attributes->getVector2di(i).X;
-        sum += attributes->getTexture(i) ? 1u : 0u;
+        sum += touchFamilies(attributes, i);
         const c8* name = attributes->getAttributeName(i);
         if (name) {
             // The small buffers make longer values meet the size limit. The narrow size is in
@@ -103,8 +143,14 @@
             wchar_t wide[8];
             attributes->getStringW(name, wide, 8);
             sum += static_cast<unsigned>(narrow[0]) + static_cast<unsigned>(wide[0]);
+            // Of several attributes with one name this reaches the first each time.
+            if (byName)
+                sum += touchFamilies(attributes, name);
         }
     }
+    // Once per group, so that an empty group sees a lookup by name as well.
+    if (byName)
+        sum += touchFamilies(attributes, missingName);
     // Bounds the recursion for deeply nested input: values are still read at depth 64, but no
     // group below that is entered.
     if (depth < 64) {
@@ -113,7 +159,7 @@
             // Each setGroup() is paired with a pop(), because g counts groups of the parent, which
             // has to be current again before the next index is used.
             attributes->setGroup(static_cast<u32>(g));
-            sum += touchValues(attributes, depth + 1);
+            sum += touchValues(attributes, depth + 1, byName);
             attributes->pop();
         }
     }
@@ -141,8 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks the reader's mode, the rest is the document.
+    // The first byte picks the modes, the rest is the document. Bit 0 is the reader's mode, bit 1
+    // asks for the values by name in addition to the reads by index.
     const bool currentElementOnly = (data[0] & 1) != 0;
+    const bool byName = (data[0] & 2) != 0;
     // Volatile, so the compiler cannot discard the reads behind the sums.
     volatile unsigned sink = 0;
 
@@ -150,7 +198,7 @@
     // The result is ignored on purpose: whatever a failed read left in the collection is walked
     // and written as well.
     readDocument(attributes, new CBufferCallBack(data + 1, size - 1), currentElementOnly);
-    sink = sink + touchValues(attributes, 0);
+    sink = sink + touchValues(attributes, 0, byName);
 
     CByteSink* file = new CByteSink;
     io::IXMLWriter* xmlWriter = io::createXMLWriter(file);
@@ -163,7 +211,7 @@
 
     io::IAttributes* again = io::createAttributes();
     readDocument(again, new CBufferCallBack(file->m_bytes.data(), file->m_bytes.size()), false);
-    sink = sink + touchValues(again, 0);
+    sink = sink + touchValues(again, 0, byName);
     // This reference keeps the sink, and so the bytes the second read borrowed, alive until here.
     file->drop();
     again->drop();
